The night-light test for the other vessels is meant to show that they light up only at night. However, it draws the platform and the rig too far to the side for its camera, so for those two it checks only the point size and GL errors. The test should see both of them, and fail if no light of theirs shows at night that is absent by day. In addition, a colour probe or brightness search that lands outside the window must not take a colour from there: a probe for black sea could pass without having looked at anything.

The loop in this test runs once by day and once at night. For the frigate it reads a pixel at a known helideck light and expects it dark by day and bright at night. For the platform and the rig it calls `draw_a_opla` and `draw_a_orig` at x = 300 and x = -300, and each call is followed only by `expect_point_size_one`. Nothing looks at a light of either vessel, so a drawer that lit them by day, or never lit them, would pass.

Adding a pixel read at those poses would not help, because the vessels are outside the picture. The camera used for the frigate is 200 m up and 90 degrees wide, so it sees 200 m to each side at the water and less above it. A point at x = 300 on the water projects to 300 / 200 = 1.5 in normalised coordinates, which is column 1280 of a window 1024 pixels wide. At a height of 60 m the ratio is 300 / 140, or about 2.14, and the column is 1609.

That shows a second weakness, in the helpers. `colour_at` projects a world point and reads the resulting pixel without asking whether it is in the window, and `brightest_near` does the same for its 3 x 3 block. GL leaves the values read outside the framebuffer undefined. In practice the result is often whatever the destination array held, probably zeros, and that is exactly the colour a probe for black sea expects.

I therefore want a small `in_window` predicate that both helpers use. In `colour_at` a point outside the window becomes an assertion failure that names the pixel, since a probe that cannot see its target is a mistake in the test. In `brightest_near` such pixels are skipped, so the result stays black when the whole block is outside. That is the safe direction for any check that wants light: an invisible light counts as dark and cannot satisfy it.

For the two offshore vessels I use a second view in the same loop: a fresh clear, the camera 600 m up, the platform at x = -200 and the rig at x = 200. With the same width of view, a point of the platform at (-200, 60, 0) gives -200 / 540, about -0.37, which is column 322 and row 384, well inside the window. At the water there are 400 m between either vessel's reference point and the nearer side of the view.

I do not want to write light coordinates by hand. `VESSEL_lights` gives the lights of a vessel in model space for chosen switches, and the platform and the rig are moved to their pose without being turned, so adding the pose gives world points. I ask it for the night set in both passes, because the day pass has to look at the places where the night lights will be. The remaining inputs stay zero: the eye offset concerns only the carrier, and the time only drives the pulsing, so it should not move a light.

An absolute darkness limit like the frigate's is wrong here. The textures are black in this test, but the builders also emit untextured lines and lattices, which may have a colour of their own near a light. Comparing the two passes avoids this: the geometry, camera and pose are the same, so I attribute a pixel that becomes clearly brighter at night to a light. The day pass stores the sums in `by_day`, and the night pass counts the points whose sum exceeds the stored one by more than 60.

I require at least one such point per vessel, not all of them. Seen from above, some lights may be hidden under a deck, coincide with a bright lattice line, or be at the low point of a pulse. With a day sum of 0 and a night sum of 180 at one point, the count becomes 1 and the check passes. If lights were also drawn by day, both sums would be 180, the count would stay 0 and the check would fail. It fails equally if the lights never appear, or if the vessel drifts out of the view again. Under the present lines all three situations pass.

The order inside the loop matters a little. Each vessel is read straight after it is drawn, in the same order in both passes, so the two readings are comparable. The depth mask has to be on before the second clear, because drawing lights may leave it off and the clear would then keep the frigate's depth. The point-size and GL-error check after each drawer stays.

The frigate's part of the loop needs no change, and the comment above the test still describes what it does. What remains to be confirmed by running the suite is that the existing colour probes all project inside the window. From the cameras and positions used they should, so the new failure in `colour_at` ought to affect only future probes that are misplaced.

@@ -138,11 +138,17 @@
             int(std::floor((clip[1] / clip[3] + 1.0) * 0.5 * kVesH))};
   }
 
-  // The brightest pixel (by its sum) within a pixel of (px, py).
+  // Whether a pixel is in the window; what GL reads outside it is undefined.
+  static bool in_window(int px, int py) {
+    return px >= 0 && px < kVesW && py >= 0 && py < kVesH;
+  }
+
+  // The brightest pixel (by its sum) within a pixel of (px, py); black outside the window.
   static rgba brightest_near(int px, int py) {
     rgba best{0, 0, 0, 0};
     for (int dy = -1; dy <= 1; ++dy)
       for (int dx = -1; dx <= 1; ++dx) {
+        if (!in_window(px + dx, py + dy)) continue;
         const rgba c = GL_TEST_read_pixel(px + dx, py + dy);
         if (c[0] + c[1] + c[2] > best[0] + best[1] + best[2]) best = c;
       }
@@ -151,6 +157,9 @@
 
   static ::testing::AssertionResult colour_at(float x, float y, float z, const unsigned char* c) {
     const auto px = project(x, y, z);
+    if (!in_window(px[0], px[1]))
+      return ::testing::AssertionFailure()
+             << "pixel " << px[0] << "," << px[1] << " is outside the window";
     const rgba got = GL_TEST_read_pixel(px[0], px[1]);
     for (int i = 0; i < 3; ++i)
       if (std::abs(int(got[i]) - int(c[i])) > 12)
@@ -158,6 +167,30 @@
                << "pixel " << px[0] << "," << px[1] << " is " << int(got[0]) << "," << int(got[1])
                << "," << int(got[2]) << " not " << int(c[0]) << "," << int(c[1]) << "," << int(c[2]);
     return ::testing::AssertionSuccess();
+  }
+
+  // World points of the lights vessel k has at night. For the platform and the rig, which are
+  // moved to their pose but not turned.
+  static std::vector<std::array<float, 3>> night_lights_of(int k, const vessel_pose_struct& at) {
+    vessel_light_inputs_struct in{};
+    in.runway_lites_on = in.any_lites_on = 1;
+    std::vector<vessel_light_struct> lights(VESSEL_MAX_LIGHTS);
+    lights.resize(size_t(VESSEL_lights(k, in, lights.data())));
+    std::vector<std::array<float, 3>> points;
+    for (const vessel_light_struct& l : lights)
+      points.push_back({at.x + l.xyz[0], at.y + l.xyz[1], at.z + l.xyz[2]});
+    return points;
+  }
+
+  // For each world point, the colour sum of the brightest pixel near it.
+  static std::vector<int> brightness_at(const std::vector<std::array<float, 3>>& points) {
+    std::vector<int> sums;
+    for (const auto& p : points) {
+      const auto px = project(p[0], p[1], p[2]);
+      const rgba c = brightest_near(px[0], px[1]);
+      sums.push_back(c[0] + c[1] + c[2]);
+    }
+    return sums;
   }
 
   static void expect_point_size_one() {
@@ -310,6 +343,15 @@
   upload_plain(307, black);
   upload_plain(119, black);
   upload_plain(107, black);
+  struct offshore {
+    const char* what;
+    int k;
+    void (*draw)(const vessel_pose_struct&);
+    vessel_pose_struct pose;
+    std::vector<int> by_day;  // brightness by day where the night lights are
+  };
+  offshore others[] = {{"platform", VESSEL_OPLA, draw_a_opla, still_at(-200, 0, 0, 0), {}},
+                       {"rig", VESSEL_ORIG, draw_a_orig, still_at(200, 0, 0, 0), {}}};
   for (bool at_night : {false, true}) {
     SCOPED_TRACE(at_night ? "night" : "day");
     skyc.runway_lites_on_priv = at_night ? 1 : 0;
@@ -326,10 +368,25 @@
       EXPECT_GT(c[0] + c[1], 150);
     else
       EXPECT_LT(c[0] + c[1] + c[2], 10);
-    draw_a_opla(still_at(300, 0, 0, 0));
-    expect_point_size_one();
-    draw_a_orig(still_at(-300, 0, 0, 0));
-    expect_point_size_one();
+    // The frigate's camera, 200 m up, sees 200 m to each side; the other two need a wider view.
+    glDepthMask(GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    camera_down(0, 600, 0);
+    for (offshore& v : others) {
+      SCOPED_TRACE(v.what);
+      v.draw(v.pose);
+      expect_point_size_one();
+      const std::vector<int> sums = brightness_at(night_lights_of(v.k, v.pose));
+      if (!at_night) {
+        v.by_day = sums;
+        continue;
+      }
+      // Lattice lines have colours of their own and decks hide some lights: compare with the day.
+      int brighter = 0;
+      for (size_t i = 0; i < sums.size(); ++i)
+        if (sums[i] > v.by_day[i] + 60) ++brighter;
+      EXPECT_GT(brighter, 0);
+    }
   }
 }
 
